When a test program collects pin drives with IH, IL or IZ and then calls SetProbePosition before IStrobe, the simulated tester applies those drives to the nets the probes touched before the move. A probe that has moved away, or that the move has lifted, then drives a net it no longer contacts, and its new net stays undriven. IStrobe should drive the net each pin touches at the time of the strobe, and a probe lifted by then should drive nothing. Otherwise flying-probe tests give results that no real probe could produce.

The input commands only collect, and IStrobe is the point where the board changes. In the present code, however, half of that work is done early: `input` stores `contact(pin)` in the `PinDrive` it pushes, so the net is fixed when IH, IL or IZ is called. IStrobe then trusts `d.net` and never asks where the pin is now. That is harmless as long as the contacts do not change between the two calls, but a flying-probe tester exists precisely to change them.

Suppose the script has the pin line `pin P1 NETA` and the line `position 1 P1 NETB`, and the test program calls IH on P1, SetProbePosition, then IStrobe. Today the collected record is P1, `NETA`, 1. At the strobe, `NETA` is found on the board, P1 is entered in `held` with `NETA`, and `NETA` is driven high although the probe now sits on `NETB`. Nothing drives `NETB`, while an OH on P1 senses through the new contact, so the drive and the sense of one probe end up on two different nets. With the net resolved at the strobe, the collected record is just P1 and 1, `contact` gives `NETB`, and that is the net driven high.

The second example is a move that does not name P1 at all. Today the strobe still sees a non-empty `NETA`, so the check for a lifted probe does not catch it and the lifted probe drives `NETA`. When `contact` is asked at the strobe it returns an empty string, the existing `continue` takes effect, and P1 drives nothing. The check itself was right; it was looking at an old answer.

I considered having SetProbePosition throw away the collected drives. That would stop the wrong net from being driven, but it would also silently lose an IH that the program strobes afterwards, and nothing in the description of the input commands says that a move cancels them. Rewriting the net of every collected drive inside SetProbePosition would give the right result, but it would keep a copy of the contact that has to be refreshed by hand. Looking the net up once, where it is used, is simpler and leaves no stale copy to maintain.

The data should show this too. A collected drive needs only a pin and a value, while a drive in force also needs the net it was applied to, because a later move has to know which nets to let go. So I split the record: `PinDrive` loses its net, and a new `HeldDrive` carries the net and the value for the `held` map, whose key is already the pin id. Code that reads `net` and `value` from the entries of `held` should keep working, since both members keep their names and meanings.

One visible consequence concerns the error for an unknown net. IStrobe still reports `no board net` and returns 1, but it now judges the net touched at the strobe. A pin whose earlier contact is missing from the board no longer fails if the move has placed it on a real net, and a pin moved onto a missing net now fails where its old contact would have passed. Both follow from the same rule. Programs that make no move between the input command and the strobe get the same nets as before, because `contact` is asked under the same position either way.

The comments need to say when the contact counts. The opening description of the input commands should name the strobe, and the comment on SetProbePosition should say that drives still waiting for a strobe are kept and go to the new contacts. Without that, a reader could easily take "what it drove lets go" to include them.

A test should collect a high drive on P1, move it from `NETA` to `NETB`, strobe, and check that `NETB` is driven high and `NETA` is not driven. A second case should leave P1 out of the move and check that the strobe succeeds with neither net driven. An ordinary move, then IH, then IStrobe is worth keeping beside them, to pin down that the usual order still drives the new net.

@@ -1,7 +1,8 @@
 // The simulation's parallel-pin tester plug-in, built once per tester number (QVPRPN_NUMBER).
 //
 // Input commands (IH, IL, IZ) collect drives (or releases) of tester pins that IStrobe applies to the
-// board nets (each pin its own driver: the pins on one net drive it together, a low pin winning);
+// board nets the pins touch at the strobe (each pin its own driver: the pins on one net drive it
+// together, a low pin winning);
 // output commands (OH, OL) compare the level of the net the pin touches at once and report a
 // difference as failed (OX compares nothing). A pin touches the net of its script "pin" line (else
 // the net named as the pin id); after the n-th SetProbePosition, the net of the script's
@@ -125,14 +126,21 @@
     return nullptr;
 }
 
+// What an input command asks of a pin. It names no net: the probe may still move before the strobe.
 struct PinDrive {
-    std::string pin, net;
+    std::string pin;
     int value; // -1 release / 0 / 1
 };
 
+// What a pin drives since a strobe, and the net it touched at that strobe.
+struct HeldDrive {
+    std::string net;
+    int value; // -1 release / 0 / 1
+};
+
 struct Pending {
     std::vector<PinDrive> drives;          // collected by IH, IL, IZ until IStrobe
-    std::map<std::string, PinDrive> held;  // pin id -> what the pin drives now
+    std::map<std::string, HeldDrive> held; // pin id -> what the pin drives now
     int moves = 0;                         // SetProbePosition calls of this run
 };
 
@@ -163,7 +171,7 @@
     log(std::string(name) + " " + (pin ? pin : "") + " step " + std::to_string(int32_t(block->dpcStep)));
     if (!pin)
         return 2;
-    pending().drives.push_back(PinDrive{pin, contact(pin), value});
+    pending().drives.push_back(PinDrive{pin, value});
     return 0;
 }
 
@@ -192,15 +200,17 @@
     Pending &p = pending();
     std::set<std::string> nets;
     for (const PinDrive &d : p.drives) {
-        if (d.net.empty()) // a lifted probe drives nothing
+        // The contact counts as it is now: a move may have come since the input command.
+        const std::string net = contact(d.pin);
+        if (net.empty()) // a lifted probe drives nothing
             continue;
-        if (!b || b->findNet(d.net) < 0) {
-            block->message(block, "parallel pin tester: no board net '%s'", d.net.c_str());
+        if (!b || b->findNet(net) < 0) {
+            block->message(block, "parallel pin tester: no board net '%s'", net.c_str());
             p.drives.clear();
             return 1;
         }
-        p.held[d.pin] = d;
-        nets.insert(d.net);
+        p.held[d.pin] = HeldDrive{net, d.value};
+        nets.insert(net);
     }
     p.drives.clear();
     applyDrives(b, nets);
@@ -243,6 +253,7 @@
 }
 
 // A move lifts every probe first: what it drove lets go, and the script's next position places them.
+// Drives collected but not yet strobed are kept: IStrobe applies them at the new contacts.
 int32_t SetProbePosition(QvPrPnBlock *, const char *text)
 {
     log(std::string("SetProbePosition ") + (text ? text : ""));
